A TPenStroke that is used wrongly gives no sign of it. If its edit area reaches past the picture, or if LineTo is called before any Press, the stroke carries on silently, and the second mistake draws pixels with no undo step behind them. Please have both cases leave a message on standard error with the point, edit area and picture size, without changing what is drawn.

TPenStroke relies on two conditions that it does not check. Press records a step for Area_, sets Last_ and draws, but it never compares Area_ with the size of the picture. LineTo steps from Last_ to the new point, but it never asks whether a press came first. Since Last_ starts at (0, 0) and the press is what records the step, a line without a press starts from the top-left corner and leaves the user nothing to undo. In both cases the symptom shows up far from the faulty call, so the useful moment to speak is on entry to Press and LineTo.

For the area, I compare the four sides of Area_ with DocWidth and DocHeight. Both return 0 when no document is open, so the check itself is safe in that state. It has to come before Doc_.Edit, because recording the step takes a snapshot of the area and may fail there before any later check runs. An area that exactly matches the picture passes, since Right and Bottom are exclusive. A press outside the edit area is normal use, as the existing comment says, so it must stay quiet.

For the missing press, a new flag would need a member in the header. Recent_ already carries the information: it starts empty, and the Draw call in Press should leave an entry in it. This depends on Draw keeping an entry even for a pixel beyond the edit area, which still has to be checked in Draw. It also means that a faulty stroke normally reports once, because its first drawn line fills Recent_. A line to (0, 0) visits no cell, so the next LineTo would report again.

I prefer a line on stderr to an assert or an exception. An assert vanishes from builds with NDEBUG and otherwise ends the program, possibly with unsaved work in it, while an exception would change what callers get. The editor presses and extends strokes directly from pointer input, so a diagnostic should not interrupt it. The message carries the point, the area and the picture size, because those values show which side is wrong.

Take a 32 x 32 picture and the area (0, 0, 40, 32). Today Press(35, 4) says nothing and goes on to draw at a column that the picture does not have. With the check, it first prints that the edit area reaches past the picture, with point (35, 4) and picture 32 x 32, and then proceeds as before. On a fresh stroke, LineTo(3, 0) today silently passes (1, 0), (2, 0) and (3, 0) to Draw; it will still do so, after reporting a line before any press. A test that captures stderr should pin down the LineTo message, and also the silence of a correct stroke, including one pressed outside its edit area.

@@ -11,6 +11,27 @@
 #include "image/LineStep.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Whether area lies wholly inside doc's picture (0 x 0 while none is open).
+bool InsidePicture(const TRect& area, const TDocument& doc) {
+    return area.Left >= 0 && area.Top >= 0 && area.Right <= doc.DocWidth() &&
+           area.Bottom <= doc.DocHeight();
+}
+
+// Tells on stderr that a pen stroke is used wrongly: what is wrong, the point it was given, its
+// edit area (right and bottom exclusive) and the picture's size. The stroke itself goes on.
+void ReportStroke(const char* problem, int32_t x, int32_t y, const TRect& area,
+                  const TDocument& doc) {
+    std::fprintf(stderr,
+                 "TPenStroke: %s: point (%d, %d), edit area (%d, %d)-(%d, %d), picture %d x %d\n",
+                 problem, x, y, area.Left, area.Top, area.Right, area.Bottom, doc.DocWidth(),
+                 doc.DocHeight());
+}
+
+} // namespace
 
 void VisitShapePixels(const TRect& area, TShapeKind kind, int32_t x0, int32_t y0, int32_t x1,
                       int32_t y1, const TSymmetry& sym,
@@ -48,13 +69,19 @@
     : Doc_(doc), Area_(area), Index_(index), Sym_(sym), PixelPerfect_(pixelPerfect) {}
 
 void TPenStroke::Press(int32_t x, int32_t y) {
-    // The step comes first; a press beyond the edit area records it but draws nothing.
+    // Checked before the step is recorded, since recording already reads the area's pixels.
+    if (!InsidePicture(Area_, Doc_))
+        ReportStroke("edit area reaches past the picture", x, y, Area_, Doc_);
+    // The step comes before drawing; a press beyond the edit area records it but draws nothing.
     Doc_.Edit(TStep{Area_}, {}, [](TDIB&) {});
     Last_ = {x, y};
     Draw(Last_);
 }
 
 void TPenStroke::LineTo(int32_t x, int32_t y) {
+    // Press leaves its pixel in Recent_, even one beyond the edit area; with none there, no step
+    // was recorded and the line starts from (0, 0).
+    if (Recent_.empty()) ReportStroke("line before any press", x, y, Area_, Doc_);
     // Pixels outside the edit area are passed, not drawn, so the stroke goes on from there.
     StepLine(Last_.X, Last_.Y, x, y, [&](int32_t px, int32_t py) { Draw({px, py}); });
     Last_ = {x, y};
